The test media builders accept values that their formats cannot hold and quietly produce something else. A delta time over 28 bits or a tempo over 24 bits loses its high bits, a one-note piece shorter than its note gets an enormous ending delay, and an amplitude past full scale wraps. Negative or oversized WAV and MP3 durations, and note or program numbers outside 0 to 127, are not refused either. A test built on such media checks the wrong thing. These arguments should raise std::invalid_argument naming the bad value, while valid media stay byte for byte the same.

These builders exist so that a test can say exactly what it plays. That only works if the bytes mean what the arguments say. At present several arguments are narrowed on the way into a field, and nothing tells the caller. The test then measures a different piece of media, and a failure points at the player instead of at the bad argument.

The clearest case is PutVarLen. Its loop stops when count reaches 4, and its comment admits that higher bits are dropped. A delta of 0x10000000 has only bit 28 set, so all four groups are zero and the bytes are 80 80 80 00, which is a delta of 0. The longest wait a caller might try to write becomes no wait at all. Under the new lines the same value throws, because kMaxVarLen is 0x0FFFFFFF.

Tempo has the same fault at 24 bits. It shifts microsecondsPerQuarter by 16 and by 8 and casts each result to unsigned char, so anything above the third byte disappears. With 20000000, which is twenty seconds a quarter, the event carries 31 2D 00, or 3222784 microseconds, a little over three seconds. I want that call refused. A tempo of 0 fits the three bytes, so it still passes.

OneNoteMidi can reach the delta problem from ordinary-looking arguments. With noteSeconds 1.0 and pieceSeconds 0.5, noteTicks is 960 and pieceTicks is 480. The End of Track delta is their unsigned difference, which wraps to 4294966816. PutVarLen keeps the low 28 bits, 268434976 ticks, so at 960 ticks a second the piece lasts about 77 hours longer than its note. The PutVarLen check alone would catch this, but its message would quote a wrapped number that the caller never passed. I therefore check pieceSeconds against noteSeconds directly, and the message shows 0.5 beside the allowed minimum of 1.0.

The note number in OneNoteMidi is cast to unsigned char, so 300 becomes 44, another pitch entirely. A value from 128 to 255 survives the cast but has its top bit set, which marks a status byte in MIDI and not data. The program number is also a data byte, so both get the range 0 to 127. I do not check the raw bytes given to Event, since the header says they stand as they do in the file, and malformed events are a legitimate thing to test there.

In SineWav the durations are converted to std::uint32_t from a double. A negative value is undefined behaviour in that conversion, and so is a NaN. A long but representable duration fails in another way. A toneSeconds of 50000 gives 2205000000 frames, and two bytes for each makes 4410000000, which no longer fits a 32-bit size field. Reduced modulo 2^32 that is 115032704, so the header would describe a small part of the sound.

For the limit I take the 32-bit maximum, subtract the 36 header bytes, halve it for 16-bit mono and divide by kRate in integers, which gives 48695 seconds. Rounding down to whole seconds leaves a margin for floating-point rounding in the later multiplication. The silence is checked against what the tone leaves of that limit, because two durations that each fit can still be too long together. Checking toneSeconds first ensures that the remainder is a sensible number.

Amplitude needs a bound because of the cast at the end of the sample loop. At 1.2 a peak sample is 1.2 * 32767, which rounds to 39320, and the cast through int16 turns it into -26216. The crest of the sine jumps to the other side, so the file holds a distorted signal instead of a louder one. Clamping would avoid the jump, but it would still write a clipped wave that nobody asked for. I allow -1 to 1, because a negative amplitude merely inverts the tone and works today. The comment at that cast should state the bound it now relies on.

SilentMp3 counts frames in an int. One negative second gives -27.8, which ceil turns into -27, so the result is probably an empty string, and a test would play an empty file without knowing it. A very large duration overflows the conversion to int. Both versions have just under 28 frames a second, 32000 / 1152 and 16000 / 576, so 0x7FFFFFFF / 28 is a safe upper bound in seconds. Zero seconds remains valid and means no frames.

All of these are the same question, whether a value lies in a closed range, so one helper, CheckRange, can answer it everywhere with one message format. It takes doubles, which hold every int and std::uint32_t exactly. The condition is written as a negated conjunction, because NaN fails both comparisons and must be refused. I choose std::invalid_argument over the std::runtime_error used for file failures, because here the caller is at fault. An assert would vanish in a release build, and the latency benchmark is the kind of program that gets built that way.

Existing use should not notice. The calls I know of pass 440 Hz for 2.0 seconds, 3.0 seconds of MP3, program 80 and note 69 with both lengths 1.0, a tempo of 250000 and a delta of 2500. Equal note and piece lengths must therefore stay legal, and they do, since the lower bound is inclusive. Inside the ranges the arithmetic is unchanged: the 960 merely gets a name, and dropping the count test from the PutVarLen loop is safe because a 28-bit value runs out after four groups. PutVarLen also checks before its first push_back, so a refused delta adds no partial bytes to the string it was given.

Tests should pin both sides of each boundary. A delta of 0x0FFFFFFF should still be written as FF FF FF 7F while 0x10000000 throws, and a tempo of 0xFFFFFF should pass while 0x1000000 throws. OneNoteMidi should accept 1.0 with 1.0 and refuse 1.0 with 0.5, as well as notes -1 and 128. For SineWav, amplitude 1.0 passes and 1.2 throws, and negative and NaN durations throw. The oversized WAV case is cheap to test, because the check runs before any samples are generated.

@@ -4,7 +4,9 @@
  * keeps only track bodies until Bytes, which adds the header and every chunk length, so all events
  * must be added before Bytes is called. ReadCapture turns the raw stereo capture into mono floats.
  * Capture's measurements map seconds to sample indexes through At, which clips them to the
- * capture, so a window running past the end is simply shortened.
+ * capture, so a window running past the end is simply shortened. The builders throw
+ * std::invalid_argument for a duration, amplitude, delta time, tempo, note or program number that
+ * the media cannot hold, rather than write a file that means something else.
  */
 #include "probe/audio_probe.h"
 
@@ -33,16 +35,39 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The largest MIDI variable-length quantity: four groups of seven bits.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// The tempo meta event has three bytes for the microseconds in a quarter.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+// Program and note numbers are MIDI data bytes, whose top bit is always clear.
+constexpr int kMaxDataByte = 0x7F;
+
+// The whole seconds of mono 16-bit sound whose RIFF size, 36 header bytes and two bytes a frame,
+// still fits its 32-bit field: 48695.
+constexpr double kMaxWavSeconds = (0xFFFFFFFFu - 36) / 2 / kRate;
+
+// Throws std::invalid_argument, naming the argument, unless value lies in [low, high].
+void CheckRange(const std::string& what, double value, double low, double high) {
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= low && value <= high)) {
+        throw std::invalid_argument(what + " must be from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", got " + std::to_string(value));
+    }
+}
+
 // Seven bits a byte, most significant group first, with the top bit set on every byte but the
-// last. For 200 the groups are 0x48 then 0x01, written as 81 48. At most four groups (28 bits) are
-// written; higher bits are dropped.
+// last. For 200 the groups are 0x48 then 0x01, written as 81 48. A value over 28 bits needs more
+// than the four groups a MIDI file allows, so it throws before anything is written.
 void PutVarLen(std::string& out, std::uint32_t value) {
+    CheckRange("variable-length quantity", value, 0, kMaxVarLen);
     unsigned char groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<unsigned char>(value & 0x7F);
         value >>= 7;
-    } while (value != 0 && count < 4);
+    } while (value != 0);
     while (count-- > 0) out.push_back(static_cast<char>(groups[count] | (count > 0 ? 0x80 : 0)));
 }
 
@@ -50,7 +75,14 @@
 
 // Frame counts are truncated to whole samples: 0.5 s gives 22050 frames. The RIFF size counts the
 // 36 header bytes after it plus two bytes for each mono frame.
+// Throws for a negative duration, for more than kMaxWavSeconds in all and for an amplitude past
+// full scale.
 std::string SineWav(double frequency, double toneSeconds, double silenceSeconds, double amplitude) {
+    CheckRange("toneSeconds", toneSeconds, 0.0, kMaxWavSeconds);
+    // Only what the tone leaves, so that both frame counts together fit the size fields.
+    CheckRange("silenceSeconds", silenceSeconds, 0.0, kMaxWavSeconds - toneSeconds);
+    // A negative amplitude just inverts the tone.
+    CheckRange("amplitude", amplitude, -1.0, 1.0);
     const auto toneFrames = static_cast<std::uint32_t>(toneSeconds * kRate);
     const auto frames = toneFrames + static_cast<std::uint32_t>(silenceSeconds * kRate);
     std::string wav = "RIFF";
@@ -71,8 +103,9 @@
         if (i < toneFrames) {
             value = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / kRate);
         }
-        // Rounded at a scale of 32767; the cast through int16 keeps the two's-complement bits of
-        // negative values, so -0.5 becomes -16384 and is written as 00 C0.
+        // Rounded at a scale of 32767, where an amplitude within [-1, 1] always fits an int16. The
+        // cast through int16 keeps the two's-complement bits of negative values, so -0.5 becomes
+        // -16384 and is written as 00 C0.
         PutLe(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))), 2);
     }
     return wav;
@@ -85,6 +118,8 @@
     const int rate = mpeg2 ? 16000 : 32000;
     const int samples = mpeg2 ? 576 : 1152;
     const std::size_t frameBytes = mpeg2 ? 36 : 144;
+    // The frames are counted in an int, and both versions have just under 28 of them a second.
+    CheckRange("seconds", seconds, 0.0, 0x7FFFFFFF / 28);
     // Rounded up to whole frames: one second of MPEG-1 is 32000 / 1152 = 27.8, so 28 frames.
     const auto frames = static_cast<int>(std::ceil(seconds * rate / samples));
     std::string mp3;
@@ -107,9 +142,10 @@
     return *this;
 }
 
-// The tempo meta event carries a 24-bit value, high byte first: 500000 is written as 07 A1 20, and
-// any bits above 24 are lost.
+// The tempo meta event carries a 24-bit value, high byte first: 500000 is written as 07 A1 20. A
+// larger value throws, since without its high bits it would be a much faster tempo.
 MidiFile& MidiFile::Tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
+    CheckRange("microsecondsPerQuarter", microsecondsPerQuarter, 0, kMaxTempo);
     return Event(delta, {0xFF, 0x51, 0x03, static_cast<unsigned char>(microsecondsPerQuarter >> 16),
                          static_cast<unsigned char>(microsecondsPerQuarter >> 8),
                          static_cast<unsigned char>(microsecondsPerQuarter)});
@@ -142,10 +178,20 @@
 
 // 0.5 s becomes 480 ticks. The piece is a program change on channel 0, a note-on at velocity 110
 // and a note-off noteTicks later, then End of Track at pieceTicks.
+// Throws for a program or note outside 0 to 127 and for a piece that ends before its note does.
 std::string OneNoteMidi(int program, int note, double noteSeconds, double pieceSeconds) {
     // 480 ticks a quarter at the default 120 beats a minute: 960 ticks a second.
-    const auto noteTicks = static_cast<std::uint32_t>(std::lround(noteSeconds * 960));
-    const auto pieceTicks = static_cast<std::uint32_t>(std::lround(pieceSeconds * 960));
+    constexpr int kTicksPerSecond = 960;
+    // The longest time that a single delta can hold.
+    constexpr double kMaxSeconds = static_cast<double>(kMaxVarLen) / kTicksPerSecond;
+    CheckRange("program", program, 0, kMaxDataByte);
+    CheckRange("note", note, 0, kMaxDataByte);
+    CheckRange("noteSeconds", noteSeconds, 0.0, kMaxSeconds);
+    // End of Track comes pieceTicks - noteTicks after the note-off, an unsigned difference that
+    // would wrap if the piece were the shorter of the two.
+    CheckRange("pieceSeconds", pieceSeconds, noteSeconds, kMaxSeconds);
+    const auto noteTicks = static_cast<std::uint32_t>(std::lround(noteSeconds * kTicksPerSecond));
+    const auto pieceTicks = static_cast<std::uint32_t>(std::lround(pieceSeconds * kTicksPerSecond));
     const auto n = static_cast<unsigned char>(note);
     return MidiFile(480, 0)
         .Track()
